drain only returns once the ring is empty, so a delegate that handles samples more slowly than the microphone produces them keeps the main thread inside one drain for as long as capture runs. It also trusts the delegate too much. If a delegate call drains again, the samples it is still reading are overwritten. If it restarts capture after the device was lost, the new session is closed as lost.

One drain should deliver only what was waiting when it began. Draining from inside receivedAudioSamples should deliver nothing and return 0, and a successful restart there should survive.

The loop in drain loads written_ again on every pass and leaves only when written_ equals read_. The device's thread keeps advancing written_ while the delegate works, so the exit depends on the delegate being faster than the microphone. Nothing in the loop limits how long that race can go on.

The device runs at 44100 Hz, so 512 frames last about 11.6 ms. Suppose 2048 frames are waiting and the delegate needs 15 ms for each call of 512. The four calls take 60 ms, and roughly five more buffers of 512 arrive in that time. The present loop finds them, delivers them, and finds more. It never catches up, and the main thread gets back to its event loop only if the device stops or the delegate stops capture.

The declaration of drain promises to hand over everything captured so far. I read that as the frames waiting at the moment of the call. Loading written_ once, before the loop, and treating it as a fixed end gives exactly that. In the example, end is 2048 counted from read_, the delegate gets four calls, and drain returns 2048. The frames that arrived meanwhile wait for the next drain, which the timer brings.

This does not make a slow delegate fast. With a full ring of 65536 frames, one drain still makes at least 128 calls. But the work is now finite, and the event loop gets a turn between drains. I considered a time limit per drain instead, but then a caller that drains by hand could get fewer frames than were waiting, and that breaks the documented promise.

The second weakness is the delivery buffer. Every step copies into delivery_ and passes delivery_.data() to the delegate, and the delegate is told that the samples are valid during its call. drain is public, so a delegate can call it from inside receivedAudioSamples. It can probably also be reached through a nested event loop in which capture is restarted.

Take 1024 waiting frames and a delegate that calls drain in its first call. Today the inner drain copies frames 512 to 1023 into delivery_, which is the very memory the outer call is still reading. When the inner drain returns, the outer call sees the second half of the audio where it expects frames 0 to 511. The delegate has also been entered a second time before finishing the first block.

A local array in drain would protect the samples, but it would still let the delegate be re-entered halfway through a block. I prefer that an inner drain delivers nothing and returns 0. In the example, the outer drain then makes two calls in order and returns 1024. No frame is lost by the refusal, because read_ is not touched and the frames stay in the ring.

To recognise an inner drain I need some state that is true only while a drain is handing out samples. The delivery buffer can carry it without a new member: drain takes the vector out of the controller and puts it back afterwards. While it is out, delivery_ is empty, and a second drain sees that at once. A small file-local class does this, so the buffer also returns if a delegate call throws. Moving a vector allocates nothing, so the timer's path stays as cheap as before.

The buffer must be back before captureLost is called. A delegate may well react to the loss by restarting capture, perhaps while a dialog is open, and drains during that call have to work. So the class gets an explicit way to return the buffer early. Its destructor must then do nothing, or it would take the buffer away again; checking whether the loan still holds anything covers that.

The third weakness is the lost flag. It is computed before the loop, and after the loop it is combined only with capturing_. If the device has died and the delegate stops and restarts capture successfully during the last block, capturing_ is true again, but it now describes the new session. The stale flag then closes a healthy stream, sets error_ to "the microphone went away" and calls captureLost.

I would rather ask the question after the loop than repair the old answer. Capture is lost if capturing_ is set, the device is not active, and written_ equals read_. After a successful restart the device is active, so the new session lives. The comparison keeps the existing order of events, in which the last samples go out before the loss is told. If the device stops during a drain and leaves frames beyond end, the loss waits for the next drain, which delivers them first. If it stops during a drain with nothing left over, the loss is told in that same drain instead of the next one.

The fixed end needs care when a delegate call stops capture. stopAudioCapture sets read_ to written_, which can be greater than end, so a test for equality could miss it and end - r would wrap around. The loop therefore has to leave when read_ is at or past end. That also means a drain begun in one session never delivers frames of the session that a delegate call starts, since those lie beyond its end.

The ring protocol itself does not change. The single acquire load of written_ before the loop still pairs with the release store on the device's thread, and every frame below end is published by then. read_ still advances with a release store before the delegate is called, so the writer gets its space back at the same point. Each step still delivers at most the buffer's size and never crosses the end of the ring.

Tests should pin down each case with a device driven by hand. A delegate that makes the device deliver another buffer during its call should see one drain return only the original count, and the next drain return the rest. A delegate that calls drain should get 0, keep its samples intact, and receive all frames in order. A delegate that restarts during the last block of a lost device should still be capturing afterwards, with no captureLost. The plain loss, where samples come first and one captureLost follows, should stay covered as well.

@@ -4,6 +4,10 @@
  * runs on the main thread and only advances read_. Both counters only grow, so written_ - read_ is
  * the number of frames waiting. startAudioCapture opens the device and starts the drain timer, and
  * stopAudioCapture closes the device before discarding what is left.
+ *
+ * One drain delivers the frames that were waiting when it began, however slow the delegate is. From
+ * inside receivedAudioSamples the delegate may stop or restart capture; a drain called there
+ * delivers nothing, so the delegate is not entered again while it still reads a block.
  */
 #include "audio/AudioController.h"
 
@@ -15,8 +19,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace veltano {
+
+namespace {
+
+// The delivery buffer, taken out of the controller while a drain hands samples to the delegate.
+// The controller's vector is empty for that time, which is how a drain called from inside a
+// delegate call sees that another one is running. The buffer goes back at the latest when the
+// loan is destroyed, also when a delegate call throws. Moving the vector allocates nothing.
+class DeliveryLoan {
+public:
+    explicit DeliveryLoan(std::vector<std::int16_t>& owner)
+        : owner_(owner), buffer_(std::exchange(owner, {})) {}
+    ~DeliveryLoan() { giveBack(); }
+    DeliveryLoan(const DeliveryLoan&) = delete;
+    DeliveryLoan& operator=(const DeliveryLoan&) = delete;
+
+    // False when another drain has the buffer, and after giveBack.
+    bool granted() const { return !buffer_.empty(); }
+    std::size_t size() const { return buffer_.size(); }
+
+    // Copies count frames, at most size(), into the buffer and returns its start.
+    const std::int16_t* fill(const std::int16_t* from, std::size_t count) {
+        std::memcpy(buffer_.data(), from, count * sizeof(std::int16_t));
+        return buffer_.data();
+    }
+
+    // Does nothing without the buffer, so a second call does not take it away again.
+    void giveBack() {
+        if (granted()) {
+            owner_.swap(buffer_);
+        }
+    }
+
+private:
+    std::vector<std::int16_t>& owner_;
+    std::vector<std::int16_t> buffer_;
+};
+
+} // namespace
 
 AudioController::AudioController(std::unique_ptr<AudioInputDevice> device)
     : device_(std::move(device)), ring_(kRingFrames, 0), delivery_(kDeliveryFrames, 0) {}
@@ -68,6 +112,8 @@
     }
     capturing_ = false;
     device_->close(); // the device's thread has finished with the ring when this returns
+    // When a delegate call stops capture, this also ends the drain that made the call: read_ is
+    // then at or past the end of what that drain set out to deliver.
     read_.store(written_.load());
 }
 
@@ -97,30 +143,40 @@
 }
 
 std::size_t AudioController::drain() {
+    DeliveryLoan loan(delivery_);
+    if (!loan.granted()) {
+        return 0; // inside a delegate call; the frames stay in the ring for the outer drain
+    }
     std::size_t delivered = 0;
-    // Checked before the last samples go out, so that they are delivered before the loss is told.
-    const bool lost = capturing_ && !device_->isActive();
+    // Frames that arrive from here on are left to the next drain. Otherwise a delegate slower than
+    // the microphone would keep the main thread in this loop for as long as capture runs.
+    const std::uint64_t end = written_.load(std::memory_order_acquire);
     for (;;) {
         const std::uint64_t r = read_.load(std::memory_order_relaxed);
-        const std::uint64_t w = written_.load(std::memory_order_acquire);
-        if (w == r) {
+        // Past end, not only at it, when a delegate call stopped capture and skipped the rest.
+        if (r >= end) {
             break;
         }
         const std::size_t at = static_cast<std::size_t>(r % ring_.size());
         // Each step delivers at most 512 frames and never runs past the end of the ring, so a
         // wrapped region takes at least two delegate calls.
         const std::size_t count = std::min<std::size_t>(
-            {static_cast<std::size_t>(w - r), delivery_.size(), ring_.size() - at});
-        std::memcpy(delivery_.data(), ring_.data() + at, count * sizeof(std::int16_t));
+            {static_cast<std::size_t>(end - r), loan.size(), ring_.size() - at});
+        const std::int16_t* samples = loan.fill(ring_.data() + at, count);
         read_.store(r + count, std::memory_order_release);
         delivered += count;
         if (delegate_) {
-            delegate_->receivedAudioSamples(delivery_.data(), static_cast<int>(count));
+            delegate_->receivedAudioSamples(samples, static_cast<int>(count));
         }
     }
-    // capturing_ is checked again because a delegate call may already have stopped capture; in
-    // that case read_ was set to written_ and the loop ended.
-    if (lost && capturing_) {
+    // Back before captureLost, where the delegate may restart capture and drain again.
+    loan.giveBack();
+    // Asked only now, because a delegate call may have stopped or restarted capture, and the answer
+    // must be about the present session. written_ is read after isActive: once the device has
+    // stopped it no longer grows, so when read_ has reached it the last samples are delivered and
+    // the loss can be told. Otherwise the next drain delivers them first.
+    if (capturing_ && !device_->isActive() &&
+        written_.load(std::memory_order_acquire) == read_.load(std::memory_order_relaxed)) {
         error_ = "the microphone went away";
         qCInfo(lcAudio) << "capture lost";
         stopAudioCapture();
